A sale often covers several shop items at once, and the natural way to write it is to give those items the same discount id. Today that does not work. When the timer of the id ends, one of the items ends and the others stay active after their end time.

Let several items share a discount id. Each should end at its own end time and raise its own end signal, and those with the same end time should end together. While items of an id remain active, a scheduling pass should restore its countdown if that is missing. An item with an id of its own should still start and end as it does now.

A promotion's timer is named after its `discountId`, and `OnTimeEnd` receives only that name. It uses `std::find_if` to take the first active item with that id, erases it and dispatches `OnPromotionEnd` for it. This is enough while each id belongs to one item. If two items carry the same id, the second is left in `_activePromotionItems`. `Schedule` then skips it on every pass, because an active item goes straight to `continue`, so nothing there gives it another timer.

Take two items with the id "sale", both ending at 1000, with `now` at 400. The present `Schedule` activates both and calls `AddTimeEvent("sale", 600)` twice. `TimeManager` keeps named countdowns, so probably a single timer results. When it ends, the first item ends and the second stays active for the rest of the run. `GetBestOfferShopItemInCategory` can then still return it, and `StandardShopSlot` asks for exactly that. With the new lines the first item starts the timer with 600 seconds, the second finds that an item ending no later is already active and starts none, and both end when the timer does.

The end times can also differ. Say the first item ends at 1000 and the second at 1600. Ending everything under the id at the first timer would be the shortest solution, but the second item would then end 600 seconds early, and `Schedule` would start it again on its next pass. Listeners would get an end and a start that mean nothing. Running the timer to the latest end is no better, since the first item would stay on offer past its time. So the timer of an id should always count down to the active item that ends first, and its end should close only the items with that end time.

Giving every item a timer name of its own would avoid sharing, but the `discountId` is what the rest of the game knows. `TimeManager` asks `IsPromotionTimerId` about it, and shop windows probably read the remaining seconds under it. I keep that name and let `FirstToEnd` pick the item that the timer stands for.

After the first item ends at 1000, the second needs a countdown. I do not start it inside `OnTimeEnd`, because I would have to check whether `TimeManager` has already dropped the old timer when it raises the signal, and a timer added too early could be lost. Instead, `Schedule` looks at each active item and starts a timer when `Exist` finds none under its id. A pass at 1001 gives the second item 599 seconds. The same rule restores the timer of a single active promotion if it has gone missing, which is harmless.

An item that joins later may end before the ones already active. In that case the old timer is removed without raising its end, and a shorter one is added. Countdown and clock can also drift, so a remaining item may already be past its end when its timer is restored. `StartPromotionTimer` therefore gives at least one second, and the item ends through the usual path. A newly started item always has at least one second left, because `running` requires `now < item->endTimestamp`, so the lower bound does not alter its timer. The upper bound stays at the `int32_t` maximum.

In `OnTimeEnd`, `std::stable_partition` keeps the order of the active list and of the ended items. I copy the ended items out and erase them before dispatching, so a listener that reads the active promotions sees none that have just ended. That matches the present order of erase first, then dispatch.

Tests should cover two items with one id and one end time, expecting two end signals and an empty active list. They should also cover different end times, expecting the later item to stay active, get a new timer on the next pass and end once. A third case has the earlier-ending item start second. An item with its own id should keep its one start, one timer and one end.

@@ -24,6 +24,27 @@
 bool KnownResource(Config::Resources r) {
     auto v = static_cast<int32_t>(r);
     return v >= 0 && v < Config::RESOURCES_COUNT;
+}
+
+// Of the active promotions under one discount id, the one that ends first: the
+// id's timer counts down to it. Null when the id has no active promotion.
+const ShopItem* FirstToEnd(const std::vector<const ShopItem*>& active,
+                           const std::string& discountId) {
+    const ShopItem* first = nullptr;
+    for (const ShopItem* item : active) {
+        if (item->discountId == discountId &&
+            (first == nullptr || item->endTimestamp < first->endTimestamp)) {
+            first = item;
+        }
+    }
+    return first;
+}
+
+void StartPromotionTimer(TimeManager& timers, const ShopItem& item, int64_t now) {
+    // An item already past its end still ends through its timer, a moment later.
+    int64_t left = std::clamp<int64_t>(item.endTimestamp - now, 1,
+                                       std::numeric_limits<int32_t>::max());
+    timers.AddTimeEvent(item.discountId, static_cast<int32_t>(left));
 }
 
 bool AllSet(const std::string& a, const std::string& b, const std::string& c,
@@ -263,14 +284,26 @@
         bool running = item->startTimestamp <= now && now < item->endTimestamp;
         bool active = std::find(_activePromotionItems.begin(), _activePromotionItems.end(), item) !=
                       _activePromotionItems.end();
-        if (!running || active) {
+        if (active) {
+            // The id's timer ended with an earlier item: count down to the next one.
+            if (timers != nullptr && timers->Exist(item->discountId) < 0) {
+                StartPromotionTimer(*timers, *FirstToEnd(_activePromotionItems, item->discountId),
+                                    now);
+            }
             continue;
         }
+        if (!running) {
+            continue;
+        }
+        const ShopItem* first = FirstToEnd(_activePromotionItems, item->discountId);
         _activePromotionItems.push_back(item);
         if (timers != nullptr) {
-            int64_t left =
-                std::min<int64_t>(item->endTimestamp - now, std::numeric_limits<int32_t>::max());
-            timers->AddTimeEvent(item->discountId, static_cast<int32_t>(left));
+            if (first == nullptr) {
+                StartPromotionTimer(*timers, *item, now);
+            } else if (item->endTimestamp < first->endTimestamp) {
+                timers->RemoveTimeEvent(item->discountId, false);
+                StartPromotionTimer(*timers, *item, now);
+            }
         } else {
             GameManager::LogEmptySlot("TimeManager", "AddTimeEvent");
         }
@@ -285,14 +318,21 @@
 }
 
 void ShopManager::OnTimeEnd(const std::string& id) {
-    auto it = std::find_if(_activePromotionItems.begin(), _activePromotionItems.end(),
-                           [&](const ShopItem* item) { return item->discountId == id; });
-    if (it == _activePromotionItems.end()) {
+    const ShopItem* first = FirstToEnd(_activePromotionItems, id);
+    if (first == nullptr) {
         return;
     }
-    const ShopItem* ended = *it;
-    _activePromotionItems.erase(it);
-    OnPromotionEnd.Dispatch(*ended);
+    // Items of the id that end later stay; the next Schedule starts their timer.
+    int64_t endTimestamp = first->endTimestamp;
+    auto firstEnded = std::stable_partition(
+        _activePromotionItems.begin(), _activePromotionItems.end(), [&](const ShopItem* item) {
+            return item->discountId != id || item->endTimestamp > endTimestamp;
+        });
+    std::vector<const ShopItem*> ended(firstEnded, _activePromotionItems.end());
+    _activePromotionItems.erase(firstEnded, _activePromotionItems.end());
+    for (const ShopItem* item : ended) {
+        OnPromotionEnd.Dispatch(*item);
+    }
 }
 
 bool ShopManager::IsPromotionTimerId(const std::string& id) const {
